A data file that is rewritten in place while the host reads it, for example by an editor saving over it, can come back as a mixture of old and new contents or cut off partway. The caller receives that text as a success and may take it for a damaged file. When a file's size or modification time changes during a read, the contents should be read again after a short wait, a small fixed number of times. A file that keeps changing should still give the last text read, as unchanged files give theirs today.

The reader receives a stat, rejects anything that is not a regular file, compares `st_size` with the limit, and then reads until the end of the file. The stat describes the file before the first byte is read. After that, the only change the code reacts to is growth past the limit, which the loop checks before it appends each chunk. Any other change goes unnoticed, and the text is returned as a success.

The gap matters because these files can be edited by hand, and some programs save by truncating the file and writing it again. Suppose a file has 200000 bytes at the fstat, and an editor then truncates it and has written 65536 bytes when the read arrives. The first read returns 65536, which is not the expected size, so the code keeps those bytes and reads on. If the next read returns 0 because the editor has written no more yet, the caller gets 65536 bytes of an unfinished file. Settings and workspaces are read this way, so the caller would probably report a parse error for a file that is sound a moment later.

A rewrite of the same length is harder to see. If the file stays at 200000 bytes but its contents are replaced during the read, the first read can still return exactly 200000 bytes. The shortcut then returns at once, and the size alone cannot show that anything happened. The check therefore has to look at the modification time as well as the size, and it has to cover the shortcut as well as the loop.

I put the check around the whole read instead of inside it. The existing body becomes `read_to_end`, which makes one pass, and `read_regular_fd` keeps its signature and decides whether that pass can be trusted. After a successful pass it takes a fresh fstat and compares it with the one from before the pass. If `st_size` and `st_mtim` agree, the text is returned. A test inside the loop would miss the shortcut, and it would have to discard a half-filled string in the middle of the function.

I considered comparing `st_ctim` too, but it also moves when a file is renamed, unlinked or has its mode changed, and none of those touches the contents. When another file is renamed over the one being read, the open descriptor still refers to the old file, which is complete. With the change time in the comparison, that safe kind of replacement could trigger a needless repeat. The modification time and the size describe the contents closely enough.

A repeat has to begin where the first pass began. `read_regular_fd` accepts a descriptor from its caller, and today it reads from the descriptor's current position. I record that position with `lseek` before the first pass and return to it before each repeat. Switching to `pread` from offset zero would also allow repeats, but it would change what a caller with an advanced descriptor receives and would leave the descriptor's position unmoved. If the position cannot be determined, the first text is returned, as it is now.

An immediate repeat would often meet the same writer still at work, so I wait 10 milliseconds first. In the example, the fstat after the first pass reports 65536 instead of 200000, so the text is not accepted. If the editor finishes during the wait, the next fstat reports 200000, the second pass reads 200000 bytes, and the fstat after it agrees. I take the stat for the next pass after the wait, not before it, because a stat from before the wait would already be stale and would force a third pass.

The number of passes must have a bound, since a file that is written continuously would otherwise hold the caller forever. Three passes mean at most two waits, so the added sleep is about 20 milliseconds. After the third pass I return its text without another comparison. An error at that point would make reads fail that succeed today, and the text is no worse than what the caller gets now. For an unchanged file the cost is one `lseek` and one fstat, with no wait.

Errors from a pass are returned directly and are not retried. This keeps the answer for a file whose stat is already over the limit, and for one that grows past it during the first pass. One result does differ: if the first pass succeeds but the file has grown past the limit by the time of the repeat, the caller gets the size error instead of the earlier text. I accept that, because the earlier text belongs to contents that have since been replaced.

The overload that takes a stat from its caller needs some thought, because that stat may be slightly old. The library code uses it for item metadata. If the file changed between the caller's fstat and the read, the comparison fails and a second pass follows, even though the first may have been complete. The second pass starts from a fresh stat and gives the same text when the file has settled, so the only cost is the wait and the second pass.

The comparison has a limit that I should not overstate. File timestamps advance in steps that depend on the kernel and the file system, so two writes close together can carry the same time. A same-length rewrite within one such step is still missed. A writer that pauses for longer than the wait can also leave a partial file that looks stable. Closing those cases needs cooperation from the writer, for instance a lock or a replacement by rename, and a reader cannot impose that on an editor.

A test can pin down the repeat without racing threads. It can take the stat of a short file, rewrite the file with longer contents, and pass the old stat with the open descriptor; the full new text should come back. The same setup with the descriptor advanced by a few bytes should return the new text from that position onward, which shows that a repeat returns to the start position. A third case should check that an old stat above the limit still gives the size error. The file that never settles needs a writer thread, and there the test should require only that the call returns.

@@ -2,14 +2,19 @@
  * Reads regular files whole under a size limit. The name and path readers open with read_flags and
  * hand the descriptor to read_opened, which ends in read_regular_fd; open_real_regular_file
  * returns the open descriptor instead and applies no limit. The file type is taken from the
- * descriptor, not the path, so the file checked is the one read.
+ * descriptor, not the path, so the file checked is the one read. A file that is written to during
+ * the read is read again, a few times at most, so that a save in progress does not come back as a
+ * mixture of old and new contents.
  */
 #include "host/core/data_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,19 @@
 
 // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused by its type.
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How often a file that keeps changing is read before the last text is taken as it is.
+constexpr int read_attempts = 3;
+
+// The wait before a repeat, which gives the writer time to finish.
+constexpr std::chrono::milliseconds settle_time{10};
+
+// Whether the contents look untouched between two fstats of one file. The change time is left out:
+// a rename, an unlink or a chmod moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Takes over fd and closes it on return. A failed open must come straight here, while errno is
 // still its own.
@@ -41,9 +59,11 @@
     return read_regular_fd(fd, info, limit);
 }
 
-Result<std::string> read_regular_fd(int fd, const struct stat& info, size_t limit) {
-    if (!S_ISREG(info.st_mode))
-        return Error{"not a regular file"};
+namespace {
+
+// One pass over a regular file, from the descriptor's position to the end. info is the file's
+// fstat from before the pass.
+Result<std::string> read_to_end(int fd, const struct stat& info, size_t limit) {
     // The shift rounds down, so a limit of 1024 bytes reads as "over 0 MiB".
     auto too_large = [&] { return Error{fmt::format("file too large (over {} MiB)", limit >> 20)}; };
     if (static_cast<uint64_t>(info.st_size) > limit)
@@ -60,7 +80,7 @@
         return out;
     }
     // The size did not match or the read was interrupted: what arrived is kept and the loop reads
-    // on to the end.
+    // on to the end. Whether the file changed meanwhile is for read_regular_fd to find out.
     out.resize(first > 0 ? static_cast<size_t>(first) : 0);
     if (first < 0 && errno != EINTR)
         return Error{std::strerror(errno)};
@@ -80,6 +100,28 @@
         if (out.size() + static_cast<size_t>(n) > limit)
             return too_large();
         out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+Result<std::string> read_regular_fd(int fd, const struct stat& info, size_t limit) {
+    if (!S_ISREG(info.st_mode))
+        return Error{"not a regular file"};
+    // The caller's position in the file, where every repeat has to begin as well.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat before = info;
+    for (int attempt = 1;; ++attempt) {
+        auto text = read_to_end(fd, before, limit);
+        if (!text.ok() || start < 0 || attempt == read_attempts)
+            return text;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || same_contents(before, after))
+            return text;
+        std::this_thread::sleep_for(settle_time);
+        // Taken after the wait, so that a write finished during it does not cost another pass.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, start, SEEK_SET) != start)
+            return text;
     }
 }
 
